When a process takes longer to quit than the exit wait allows, the dashboard says it is still running and records the termination as failed. If the process then exits a few seconds later, nothing corrects this: the status stays unresponsive, the message still suggests forcing it, and no recovery verification takes place. A slow but successful exit therefore reads as a failure. Once a later sample shows that such a process has gone, the status and message should report the exit, and the usual recovery verification should start from that moment against the load before the signal.

The exit wait gives one answer and then stops. `finishTerminationWait` receives `stillRunning`, and when it is true it writes the phase `unresponsive` (or `failed` for a forced signal), writes a message, calls `recordTerminationFailure` and returns. The wait lasts about 2 s at most, so this answer only says that the process outlived that wait. An application that saves its state for 3 s before quitting gets the same answer as one that ignores the signal.

The real fault is that this provisional answer becomes final. On each sample, `applyRecoveryVerdict` returns at once when `m_recoveryEvaluator` is empty, and on the `stillRunning` path no evaluator is made. The baseline taken before the signal was held by the wait's callback, so it is gone as soon as `finishTerminationWait` returns. A later tick therefore has nothing that would make it look at the process again.

Take pid 4242, named `worker`, with a graceful signal at time 100 and an exit at time 103. At about 102 the wait reports that it is still running. Today the phase becomes `unresponsive`, the message is "worker：进程仍在运行，可尝试强制结束。" and the recovery state is `terminationFailed`. A sample at 104 without pid 4242 leaves all three as they are. With the new lines that sample writes `exited` and "worker：进程已结束。", and the recovery state becomes `recovering`, with the verdict due from 224 onwards.

A longer exit wait would be the simplest answer, but it only moves the limit, and the user would wait longer before being offered the forced signal. Starting another wait from the callback is also possible, but the pin went to the first wait, and a process that truly ignores the signal would keep threads running indefinitely. Samples already arrive on every tick and list the processes, so the tick is the natural place to notice a late exit.

The state that has to survive between the failed wait and that tick is the baseline, and `RecoveryEvaluator` already carries one. So on the `stillRunning` path I keep the evaluator that `RecoveryStart::afterExit` makes, after `recordTerminationFailure` has run, because that function resets `m_recoveryEvaluator`. No new member is needed. An evaluator held while the recovery state is `terminationFailed` is waiting for an exit, and one held in the state `recovering` is a verification in progress.

That distinction must be tested before `evaluate` is called. Otherwise the kept evaluator would turn `terminationFailed` into `recovering` on the next sample while the process is still there. The new branch in `applyRecoveryVerdict` therefore returns without a verdict until the exit is proved, and the failure stays on display for a process that really does ignore the signal.

The proof has two parts. First, the sample must not list the node. I compare the pid and then `processNodeKey`, so that a new process under a reused pid does not count as the old one. An empty process list means that nothing was read, so it proves nothing. Second, the controller's `isRunning` must agree, because a process that could not be read on one tick is also left out of the list.

`isRunning` needs a `ProcessTerminationTarget`. I build it from the record in the kept baseline with `targetOf`, not from the current target tables, which lose the record on the first tick that misses the process. If the baseline lacks the record, the exit cannot be proved and the status stays as it is. Without a pin, `isRunning` depends on reading the process, so one that stays unreadable to both readers would pass as exited. I accept that, since the pin has gone with the wait and this is the controller's own rule when no pin is available.

The verification window has to start at the sample that shows the exit. If pid 4242 only quits at 400 and the window still counted from the signal, the 120 s would already be over and the first sample would be judged before the machine had any time to settle. Setting `startedAt` to `sample.timestamp` gives a full window, and `evaluate` on that same sample still gives `recovering`. The comparison values stay those from before the signal, as for a prompt exit.

The recovery context needs the task id, which `DashboardTerminationStatus` does not hold. I look for the node in `m_allTasks`. Ingest probably publishes the new task list only after the verdict, so the previous tick's tree should still contain the process, but that order has to be checked. If no task lists the node, the context keeps the process's id, name and pid with an empty task id, and the status and message are still corrected.

The incident log needs some care. The failure has already recorded the action and closed its incident, and a second entry for the same request would mislead. I therefore call `recordAction` with a null sample: an incident that has opened since then takes the action, so that the coming verdict does not close it without one, and no new incident is opened. The earlier entry keeps its failed status, which was accurate when the wait ended.

A new attempt must not inherit a kept evaluator. `confirmTermination` already resets it after a signal is sent, and a refused attempt goes through `recordTerminationFailure`, which resets it too. So the kept evaluator always belongs to the process in `m_terminationStatus`. Only the comment in `confirmTermination` has to change, since the evaluator given up there may now be one that never started. Both exit paths share one helper for the message, so a late exit uses the existing wording and no new translatable text appears.

A forced signal follows the same path. A process stuck in the kernel can outlast the wait after signal 9 and disappear later; its phase then goes from `failed` to `exited`, with the forced wording. If the user still has the forced question open when a graceful exit is noticed, I leave the question alone. Confirming it then probably ends in the safety check's refusal, because the process is no longer there.

A test should let the wait end with the process running, then ingest a sample that still lists it and expect no change. Next it should remove the process from both the sample and the fake reader and expect `exited`, the exit message, `recovering`, and a context whose `startedAt` is that sample's timestamp. Further cases are an empty process list, a sample that omits the process while the reader still finds it, a reused pid with another start time, and a verdict that comes 120 s after the late exit. A late exit on a machine with no open incident should leave the number of incidents as it was.

@@ -1,7 +1,8 @@
 // The store's side of ending a process: which nodes may be offered, the
-// request and its confirmation, the wait for the exit, and the verification
-// of recovery that follows. The controller does the checks and sends the
-// signal; the recovery evaluator gives the verdict.
+// request and its confirmation, the wait for the exit, the exit that comes
+// only after that wait, and the verification of recovery that follows. The
+// controller does the checks and sends the signal; the recovery evaluator
+// gives the verdict.
 
 #include "dashboard/DashboardStore.h"
 
@@ -26,6 +27,61 @@
     return process.isTarget ? std::nullopt : std::optional<QString>(process.name);
 }
 
+QString exitMessage(const DashboardPendingTermination &ended)
+{
+    const QString message = ended.mode == ProcessTerminationSignal::forced
+                                ? DashboardStore::tr("%1：进程已强制结束。")
+                                : DashboardStore::tr("%1：进程已结束。");
+    return message.arg(ended.process.name);
+}
+
+// The sample's record of the process that `status` is about; a later process
+// with the same pid has another node key and is not it.
+const ProcessMetric *findRecord(const SystemMetricSample &sample,
+                                const DashboardTerminationStatus &status)
+{
+    for (const ProcessMetric &record : sample.processMetrics) {
+        if (record.identity.pid == status.pid &&
+            processNodeKey(status.pid, record.identity.startTime) == status.processNodeID)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Whether a process that outlasted its exit wait has gone by `sample`. Being
+// left out of the list is not enough, since a process that cannot be read is
+// left out too: the controller has to find it gone as well.
+bool hasExitedLate(const DashboardTerminationStatus &status, const SystemMetricSample &baseline,
+                   const SystemMetricSample &sample,
+                   const ProcessTerminationController &controller)
+{
+    // An empty list means that nothing was read.
+    if (sample.processMetrics.isEmpty() || findRecord(sample, status))
+        return false;
+    const ProcessMetric *seen = findRecord(baseline, status);
+    return seen && !controller.isRunning(targetOf(*seen));
+}
+
+// The attempt that `status` is about, with its task and node as `tasks` lists
+// them; the task stays empty when none lists the node any more.
+DashboardPendingTermination attemptOf(const DashboardTerminationStatus &status,
+                                      const std::vector<DashboardTask> &tasks)
+{
+    DashboardPendingTermination attempt;
+    attempt.mode = status.mode;
+    attempt.process.id = status.processNodeID;
+    attempt.process.name = status.processName;
+    attempt.process.pid = status.pid;
+    for (const DashboardTask &task : tasks) {
+        if (const DashboardProcessNode *node = findNodeWithID(task, status.processNodeID)) {
+            attempt.task = task;
+            attempt.process = *node;
+            break;
+        }
+    }
+    return attempt;
+}
+
 } // namespace
 
 std::optional<DashboardRecoveryState>
@@ -33,6 +89,33 @@
 {
     if (!m_recoveryEvaluator)
         return std::nullopt;
+    if (m_recoveryState == DashboardRecoveryState::terminationFailed) {
+        // Kept by finishTerminationWait: the verification starts only once
+        // the process that outlasted its wait has gone after all.
+        const SystemMetricSample &baseline = m_recoveryEvaluator->baseline;
+        if (!m_terminationStatus ||
+            !hasExitedLate(*m_terminationStatus, baseline, sample, m_terminationController))
+            return std::nullopt;
+        const DashboardPendingTermination ended = attemptOf(*m_terminationStatus, m_allTasks);
+        writeTerminationStatus(ended, DashboardTerminationPhase::exited);
+        write(m_terminationMessage, std::optional<QString>(exitMessage(ended)),
+              &DashboardStore::terminationMessageChanged);
+        // A full window from the exit, however late it came.
+        m_recoveryEvaluator->startedAt = sample.timestamp;
+        write(m_recoveryContext,
+              std::optional<DashboardRecoveryContext>(DashboardRecoveryContext{
+                  ended.task.id, ended.process.id, ended.process.name, ended.process.pid,
+                  sample.timestamp, m_recoveryEvaluator->observationWindow,
+                  DashboardRecoveryMetrics::fromSample(baseline)}),
+              &DashboardStore::recoveryContextChanged);
+        // The failure left its trace in the log already: without a sample
+        // this marks an incident opened since, and opens none.
+        if (!ended.task.id.isEmpty()) {
+            m_incidentTracker.recordAction(ended.task, actionProcessName(ended.process),
+                                           sample.timestamp, nullptr);
+            publishIncidents();
+        }
+    }
     write(m_recoveryState, m_recoveryEvaluator->evaluate(sample),
           &DashboardStore::recoveryStateChanged);
     if (m_recoveryState == DashboardRecoveryState::recovering)
@@ -165,8 +248,8 @@
     }
 
     writeTerminationStatus(pending, DashboardTerminationPhase::verifying);
-    // An earlier verification still open is given up; its state stays shown
-    // until this termination has an outcome.
+    // An earlier verification, still open or kept for a late exit, is given
+    // up; its state stays shown until this termination has an outcome.
     m_recoveryEvaluator.reset();
     const QString verifying = pending.mode == ProcessTerminationSignal::forced
                                   ? tr("%1：正在确认强制结束结果…")
@@ -196,12 +279,14 @@
         write(m_terminationMessage, std::optional<QString>(message.arg(name)),
               &DashboardStore::terminationMessageChanged);
         recordTerminationFailure(pending);
+        // The process may only be slow to go: the evaluator keeps the baseline
+        // for applyRecoveryVerdict, which looks for the exit on each sample.
+        m_recoveryEvaluator = RecoveryStart::afterExit(pending, baseline).evaluator;
         return;
     }
 
     writeTerminationStatus(pending, DashboardTerminationPhase::exited);
-    const QString message = forced ? tr("%1：进程已强制结束。") : tr("%1：进程已结束。");
-    write(m_terminationMessage, std::optional<QString>(message.arg(name)),
+    write(m_terminationMessage, std::optional<QString>(exitMessage(pending)),
           &DashboardStore::terminationMessageChanged);
 
     RecoveryStart start = RecoveryStart::afterExit(pending, baseline);
